When the stock benchmark cannot read its workbook whole, or cannot start the child process that measures memory, the run can still show the read goals as met, because a failed read is quick and adds little memory. A read that fails or stops short, or a memory measurement that never starts, should count as a missed goal, so that a broken import is not mistaken for a fast one.

Two measurements depend on a `CSheetFile` read, and neither rejects a bad one properly. `ReadSheet` compares `GetTotalRows()` with `kRows` and calls `SkipWithError`, but in a range-based `for` over the state that call does not leave the loop. Control carries on and reaches `Record(name, state, start)`, which presumably stores the short elapsed time like any other. The child in `peakOfRead` does not look at the row count at all, so a read that fails early yields almost no growth, and the parent takes that as an excellent ratio.

A third path has the same effect. If `fork()` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which normally fails because there is no child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0.0. Take a workbook that cannot be opened: growth of 0 KB gives exit status 0 and a ratio of 0.0, well inside a goal of 4. Under the new lines the child finds that the row count differs from `kRows` and exits with 255, and the parent returns -1. The comment beside that return already says that the report treats -1 as a missed goal, so a failed `fork()` can return the same value.

The child has only its eight-bit exit status to report with, so a failed read needs a status that no measurement can produce. I reserve 255 and lower the cap to 254. A real ratio that used to be capped at 25.5 now shows as 25.4, which is still far above the goal, while the 58,600 KB example still gives 30 and reads back as 3.0. Calling `abort()` in the child would also produce -1, but it could leave a core dump and would look like a crash in the reader. A pipe would carry more detail than one failure flag needs.

For the timings, I store infinity under the benchmark's name and return straight after `SkipWithError`. Returning alone is not enough: the name would then have no entry, and a lookup with `Times()[name]` would create one holding 0.0, which looks even better than the partial time. Infinity is greater than any finite goal, and it also overwrites a figure left by an earlier call with fewer iterations. I still have to check that the report compares the stored time directly with the goal. The library's own error message stays, and storing infinity only needs `<limits>`.

A whole read keeps its path through both functions, apart from the lower cap. To check this by hand, truncating the `.xlsx` file after it is written should make its time and its memory both miss their goals, while the `.xls` figures stay ordinary. A forced `fork()` failure should give -1 for both formats. It is also worth confirming that a very large growth exits with 254 and not 255, since otherwise a costly but complete read would pass for a failed one.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -103,8 +104,13 @@
         CSheetFile sheet(path, L"");
         // A partial read would give a flattering time, so it is reported as an error. The total
         // includes the header row.
-        if (sheet.GetTotalRows() != kRows)
+        if (sheet.GetTotalRows() != kRows) {
             state.SkipWithError("the sheet was not read whole");
+            // SkipWithError does not leave the loop by itself. The infinite time makes the failed
+            // read miss its goal in the report after the run.
+            Times()[name] = std::numeric_limits<double>::infinity();
+            return;
+        }
         benchmark::DoNotOptimize(sheet.GetTotalColumns());
     }
     Record(name, state, start);
@@ -163,21 +169,31 @@
     auto peakOfRead = [&](const char* extension) -> double {
         // Forking copies the parent's state, so each format is measured from the same start, and
         // one read cannot raise the peak of the other.
+        constexpr int kNotReadWhole = 255;
         const pid_t child = fork();
+        // Without a child there is no measurement.
+        if (child < 0)
+            return -1;
         if (child == 0) {
             const long before = PeakRssKb();
             CSheetFile read(PathOf(extension), L"");
             const long after = PeakRssKb();
+            // A partial read would give a flattering growth, so it gets a status of its own.
+            if (read.GetTotalRows() != kRows)
+                _exit(kNotReadWhole);
             // The exit status carries the result in tenths: 58,600 KB of growth over 20,000,000
-            // bytes of text gives 30, read back as 3.0. A status has only eight bits, hence the
-            // cap at 255, or 25.5 times. _exit skips the exit handlers and buffered output
-            // inherited from the parent.
-            _exit(static_cast<int>(std::min<long>(255, (after - before) * 1024 * 10 / long(held))));
+            // bytes of text gives 30, read back as 3.0. A status has only eight bits and 255 is
+            // taken, hence the cap at 254, or 25.4 times. _exit skips the exit handlers and
+            // buffered output inherited from the parent.
+            const long tenths = (after - before) * 1024 * 10 / long(held);
+            _exit(static_cast<int>(std::min<long>(kNotReadWhole - 1, tenths)));
         }
         int status = 0;
         waitpid(child, &status, 0);
-        // A child that ended by a signal gives -1, which the report below counts as a missed goal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) / 10.0 : -1;
+        // A child that ended by a signal or did not read the whole sheet gives -1, which the report
+        // below counts as a missed goal.
+        const bool measured = WIFEXITED(status) && WEXITSTATUS(status) != kNotReadWhole;
+        return measured ? WEXITSTATUS(status) / 10.0 : -1;
     };
     const double xlsPeak = peakOfRead(".xls");
     const double xlsxPeak = peakOfRead(".xlsx");
